When a block-encoding test fails, the report does not help to find the fault. The comparison of whole streams only says that it is false, and the trace gives just the format and payload bits, so different streams can look alike. A failure should identify the stream by the settings that matter for it, also in the empty-input test, and state where the bytes first differ.

In expect_same_bytes, both comparisons have the form EXPECT_TRUE(in_blocks(...) == expected). The operator reduces two byte vectors to a bool before GoogleTest sees them, so a failure can only report false where true was expected. The trace above them prints the format number and packed_delta.bits, but neither the mode, nor the quantum, nor start_bits, although encoder() passes all of them to encoder_for. The loop in OfNothingAppendsNothing has no trace, so its EXPECT_EQ shows the bytes but does not say which stream produced them.

The lost information matters because streams can differ in just those fields. Take a raw64 stream in external mode and another in internal mode, both with default PackedDeltaSettings. Today each is traced as "format 0, 16 bits", and those 16 bits mean nothing for raw64. With the new text they become "format 0, mode 1" and "format 0, mode 0". Likewise, two packed_delta streams with 16 bits and a quantum of 8 ps, one starting at 0 and one at 13, are both "format 2, 16 bits" today, and afterwards they end in "start bits 0" and "start bits 13".

I put the description on Stream itself, next to encoder(), because that is where the fields are, and both loops can then use it. It returns a testing::Message, which SCOPED_TRACE already accepts here, so no further header is needed. The packed_delta settings and start_bits are printed for that format alone, since encoder_for documents that they count for nothing else. The payload bits therefore disappear from the trace of the other formats, which is intended.

For the comparison, replacing EXPECT_TRUE with EXPECT_EQ would be the shortest way, but it prints the contents of the vectors and does not name the index at which they part. A helper that returns testing::AssertionResult keeps the EXPECT_TRUE form and adds only the facts that are useful. It uses the four-iterator overload of std::mismatch, so neither vector is read past its end. If the blocks gave 1, 2, 3 where 1, 9, 3 is expected, the message names byte 1, gives both lengths as 3, and shows value 2 against 9. If the blocks gave 1, 2 where 1, 2, 3 is expected, the first difference is at byte 2 and the lengths are 2 and 3. There is no byte to show on one side then, so the values are left out. The helper converts bytes to int, because a uint8_t would otherwise be printed as a character.

What passes and what fails must stay exactly as it is. The helper succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, including two empty ones. Both block runs per stream remain, and so does the order in which random numbers are drawn, because flushes, expected and the two calls of in_blocks keep their sequence. The tests themselves need no new cases for this, since only the text of a failure changes.

@@ -29,6 +29,17 @@
 
   [[nodiscard]] std::unique_ptr<StreamEncoder> encoder() const {
     return encoder_for(format, mode, packed_delta, start_bits);
+  }
+
+  // Tells this stream from the others when a test fails.
+  [[nodiscard]] testing::Message description() const {
+    testing::Message text;
+    text << "format " << static_cast<int>(format) << ", mode " << static_cast<int>(mode);
+    if (format == Format::packed_delta) {
+      text << ", " << int{packed_delta.bits} << " bits, quantum " << packed_delta.quantum_ps
+           << " ps, start bits " << start_bits;
+    }
+    return text;
   }
 };
 
@@ -90,14 +101,29 @@
   return places;
 }
 
+// A failure says where the bytes first differ: whole streams are too long to read.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << (got - actual.begin()) << "; " << actual.size()
+          << " bytes, expected " << expected.size();
+  if (got != actual.end() && wanted != expected.end()) {
+    failure << "; value " << int{*got} << ", expected " << int{*wanted};
+  }
+  return failure;
+}
+
 void expect_same_bytes(const Tags& tags, std::mt19937_64& random) {
   for (const Stream& stream : streams) {
-    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(stream.format) << ", "
-                                    << int{stream.packed_delta.bits} << " bits");
+    SCOPED_TRACE(stream.description());
     const auto flushes = some_places(tags.size(), random);
     const Bytes expected = one_by_one(stream, tags, flushes);
-    EXPECT_TRUE(in_blocks(stream, tags, flushes, random) == expected);
-    EXPECT_TRUE(in_blocks(stream, tags, flushes, random) == expected);
+    EXPECT_TRUE(same_bytes(in_blocks(stream, tags, flushes, random), expected));
+    EXPECT_TRUE(same_bytes(in_blocks(stream, tags, flushes, random), expected));
   }
 }
 
@@ -167,6 +193,7 @@
 
 TEST(AppendAll, OfNothingAppendsNothing) {
   for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.description());
     Bytes bytes{1, 2};
     stream.encoder()->append_all({}, bytes);
     EXPECT_EQ(bytes, (Bytes{1, 2}));
